The layout object strips the '&' from captions and menu texts, so the page generator never learns which letter the desktop uses as an access key. The page cannot offer those letters unless someone copies them by hand, and such copies drift from the tables. Please give each plan menu and history item an `accessKey`, the goals and plans windows an `accessKeys` object per widget, and the goals window a `copyPathKey`. Use an empty string where there is no key, including the plans window's close button. The build should fail if a plan menu or history item lacks a key or shares one.

The captions in the tables carry the desktop's access key as an '&' before a letter. Every place here that hands such a caption to the generator passes it through `WithoutAccessKey` first, and the comment above `PlanMenuItemObject` gives the reason: the page marks no access keys. That is right for the visible text, but the letter is thrown away together with its mark, and nothing else in these objects says which letter it was.

The menu shows the loss clearly. For the entry "Plan &kopieren", `PlanMenuItemObject` calls `MenuItemObject` with "Plan kopieren", the name "PlanKopieren" and the command "copyPlan". The resulting object has `text`, `name` and `command`, and no trace of the k. With the new lines the same entry gives the same three values plus `accessKey` with the value "k". The text stays free of marks, so a generator that reads only the old properties gets what it gets now.

The obvious alternative is to hand over the raw caption and let the JavaScript side find the '&'. I decide against it, because the rule for "&&" would then exist in two languages, and the raw text would sit beside the clean one, ready to be shown by mistake. The rule is small, and this file already deals with marked captions, so it is better to resolve the letter here and export a finished value.

`AccessKeyOf` therefore walks the caption with the same reading of '&' that `WithoutAccessKey` has. An '&' followed by another '&' stands for a literal one and is skipped as a pair. An '&' followed by anything else marks the key, and an '&' at the very end marks nothing. A caption such as "Ein && &aus" must give "a" and not a second '&', and a caption without a mark, such as "Abbrechen", must give an empty text.

The texts are UTF-8, so one letter may take more than one byte. Captions such as "\u00dc&bernehmen" put the mark before an ASCII letter, but a caption beginning with "&\u00d6" would be perfectly reasonable German. Cutting after one byte would then put half a character into a string that embind decodes as UTF-8. `FirstCharacter` takes the lead byte and every continuation byte after it, which costs one short loop and removes that trap.

The history's two items need a rule of their own. Their texts hold no '&' at all; `PlanMenuTable.h` says that the desktop puts the access key on the first letter. Running `AccessKeyOf` over "R\u00fcckg\u00e4ngig" would give an empty key, which would be wrong. `HistoryMenuItemObject` uses `FirstCharacter` on the text instead, so undo gets "R" and redo gets "W". It also takes the text and the name out of the entry, so the two `push` calls only differ in the entry and the command.

I keep the letter as the caption writes it, so "&Neuer Plan" gives "N" and "Plan &kopieren" gives "k". Folding the case here would need a rule for letters beyond ASCII, while a browser folds them properly with its own string functions. Whoever compares the value with a keyboard event has to ignore case anyway, since Shift and Caps Lock change what the event reports.

A menu letter is only useful if it leads to one item. The menu table promises that each item has its own access key, but a promise in a comment does not stop someone from adding an item with a letter that is already taken. The history items make this easier to miss, because their letters are not marked in the table. `PlanMenuKeysDistinct` collects the keys of the plan items and of undo and redo, and a `static_assert` refuses a missing or repeated one.

That check belongs at compile time because this file already guards its menu that way: the size of `kCommandNames` is asserted against the last `PlanCommand` value. The tables are `constexpr`, so nothing has to run to see a clash. The comparison ignores ASCII case, since "&Plan" and "Ko&pieren" would answer to the same key. The present letters are N, k, e, B, P, o, v, R and W, which all differ, so the assertion holds as things stand.

For the tool windows, `WindowTextsObject` builds one object per kind of text, each keyed by the widget's name. I add `accessKeys` in the same shape, so a reader can look up a widget in all of them alike. In the goals window "SpEZielStufe" with "&Zielstufe:" has the caption "Zielstufe:" today and no letter; it will also have the key "Z". "LZielWert" has an empty caption, and its key is an empty string, which spares the reader a test for a missing property.

I do not extend the distinctness check to those windows. The goals window uses b for both "BUebernehmen" and "BWegUebernehmen", and S for both "LBStufenweg" and "BSchliessen", so an assertion there would fail at once. Changing those letters is a matter for the desktop's captions and not for this export. The object reports the letters as the table has them, and a page that uses them has to decide what a shared letter does.

The plans window has one special widget. Its close button exists only on the page and borrows its caption from the goals window's "&Schlie\u00dfen". Taking over the S as well would clash with "&Speichern" in the same window, a clash the desktop does not have. I set its key to an empty string explicitly, so the widget still appears in `accessKeys` like the others, and the comment says why it has no letter.

The path list's context menu item is a single text, `copyPathItem`, and not a widget of the table, so its letter needs a property beside it. "Stufenweg &kopieren" gives "k" under `copyPathKey`. Turning `copyPathItem` into an object with a text and a key would look tidier, but it would change the type of a value that the generator probably reads as a string. A second property is the compatible choice.

The parsing rules are worth pinning down right where they stand, so four assertions cover a plain mark, an "&&" before a real mark, a two-byte letter and a caption without a mark. A test on the JavaScript side could check that "PlanKopieren" has "k", that undo has "R", and that "BPlaeneSchliessen" has an empty key while "BPlanSpeichern" has "S". It should also check that no menu text contains a mark. The only new include is `<algorithm>`, for `std::equal` in the comparison of two keys.

@@ -18,6 +18,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -43,6 +44,33 @@
 {
     return val(std::string(text));
 }
+
+// The first character of a text, with all its UTF-8 bytes; empty for an empty text.
+constexpr std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        ++length;
+    return text.substr(0, length);
+}
+
+// The letter of a caption's access key, as the caption writes it: the one
+// after its '&' ("&&" stands for "&"); empty when the caption marks none.
+constexpr std::string_view AccessKeyOf(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return FirstCharacter(caption.substr(i + 1));
+        ++i;
+    }
+    return {};
+}
+static_assert(AccessKeyOf("Plan &kopieren") == "k");
+static_assert(AccessKeyOf("Ein && &aus") == "a");
+static_assert(AccessKeyOf("&\u00d6ffnen") == "\u00d6");
+static_assert(AccessKeyOf("Abbrechen").empty());
 
 val PlaceObject(layout::Place place)
 {
@@ -115,29 +143,70 @@
     = {"copyPlan", "pastePlan", "copyBonuses", "optimise", "comparePlan", "newPlan", "showPlans"};
 static_assert(kCommandNames.size() == static_cast<std::size_t>(rollwerk::PlanCommand::OpenPlans) + 1);
 
-val MenuItemObject(std::string_view text, std::string_view name, std::string_view command)
+val MenuItemObject(std::string_view text, std::string_view name, std::string_view command, std::string_view accessKey)
 {
     val item = val::object();
     item.set("text", Text(text));
     item.set("name", Text(name));
     item.set("command", Text(command));
+    item.set("accessKey", Text(accessKey));
     return item;
 }
 
-// The page marks no access keys.
+// The page marks no access keys in its texts: the letter stands beside the text.
 val PlanMenuItemObject(const rollwerk::PlanMenuItem &entry)
 {
-    return MenuItemObject(
-        rollwerk::WithoutAccessKey(entry.text), entry.name, kCommandNames.at(static_cast<std::size_t>(entry.command)));
-}
+    return MenuItemObject(rollwerk::WithoutAccessKey(entry.text), entry.name,
+        kCommandNames.at(static_cast<std::size_t>(entry.command)), AccessKeyOf(entry.text));
+}
+
+// A history item's text has no '&': its access key is its first letter, as on the desktop.
+val HistoryMenuItemObject(const rollwerk::HistoryMenuItem &entry, std::string_view command)
+{
+    return MenuItemObject(entry.text, entry.name, command, FirstCharacter(entry.text));
+}
+
+constexpr char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two access keys are the same key, ASCII case aside.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// Whether each item of the plan menu, the history's two included, has an
+// access key that no other item has.
+constexpr bool PlanMenuKeysDistinct()
+{
+    std::array<std::string_view, rollwerk::kPlanMenuItems.size() + 2> keys{};
+    std::size_t count = 0;
+    for (const rollwerk::PlanMenuItem &entry : rollwerk::kPlanMenuItems)
+        keys[count++] = AccessKeyOf(entry.text);
+    keys[count] = FirstCharacter(rollwerk::kUndoItem.text);
+    keys[count + 1] = FirstCharacter(rollwerk::kRedoItem.text);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (SameKey(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanMenuKeysDistinct(), "a plan menu item has no access key, or shares one");
 
 val PlanMenu()
 {
     val menu = val::object();
     menu.set("items", ArrayOf(rollwerk::kPlanMenuItems, PlanMenuItemObject));
     val history = val::array();
-    history.call<void>("push", MenuItemObject(rollwerk::kUndoItem.text, rollwerk::kUndoItem.name, "undo"));
-    history.call<void>("push", MenuItemObject(rollwerk::kRedoItem.text, rollwerk::kRedoItem.name, "redo"));
+    history.call<void>("push", HistoryMenuItemObject(rollwerk::kUndoItem, "undo"));
+    history.call<void>("push", HistoryMenuItemObject(rollwerk::kRedoItem, "redo"));
     menu.set("history", history);
     return menu;
 }
@@ -153,19 +222,23 @@
     return limits;
 }
 
-// A tool window's texts: {captions, accessibleNames}, per widget its caption
-// as the page shows it and its accessible name.
+// A tool window's texts: {captions, accessKeys, accessibleNames}, per widget
+// its caption as the page shows it, the letter of its access key (empty:
+// none) and its accessible name. Widgets of one window may share a letter.
 val WindowTextsObject(std::span<const rollwerk::WindowText> table)
 {
     val captions = val::object();
+    val accessKeys = val::object();
     val names = val::object();
     for (const rollwerk::WindowText &entry : table) {
         const std::string widget(entry.widget);
         captions.set(widget, Text(rollwerk::WithoutAccessKey(entry.caption)));
+        accessKeys.set(widget, Text(AccessKeyOf(entry.caption)));
         names.set(widget, Text(rollwerk::AccessibleNameIn(table, entry.widget)));
     }
     val texts = val::object();
     texts.set("captions", captions);
+    texts.set("accessKeys", accessKeys);
     texts.set("accessibleNames", names);
     return texts;
 }
@@ -180,6 +253,7 @@
     goals.set("noCurvesDescription", Text(rollwerk::kNoCurvesDescription));
     goals.set("noCurvesText", Text(rollwerk::kNoCurvesText));
     goals.set("copyPathItem", Text(rollwerk::WithoutAccessKey(rollwerk::kCopyPathText)));
+    goals.set("copyPathKey", Text(AccessKeyOf(rollwerk::kCopyPathText)));
     goals.set("copyPathFailed", Text(rollwerk::kCopyPathFailed));
     goals.set("limits", GoalLimits());
     return goals;
@@ -193,6 +267,8 @@
     val plans = WindowTextsObject(rollwerk::kPlansWindowTexts);
     // The desktop closes the window by its frame; the page's window has the goals window's button.
     plans["captions"].set("BPlaeneSchliessen", Text(rollwerk::WithoutAccessKey(rollwerk::GoalCaption("BSchliessen"))));
+    // No access key: the caption's letter is that of BPlanSpeichern in this window.
+    plans["accessKeys"].set("BPlaeneSchliessen", Text(""));
     struct PageText {
         const char *name;
         std::string_view text;
